The small-link test streams both ways through the tunnel, but it looks for outgoing datagrams without DF only at end a. If end b sends them wrongly, the test still passes. The check also passes when its capture sees no traffic. Both ends should be held to the DF rule, and the test should fail when either end shows no tunnel datagram carrying DF.

The test runs one stream from a to b and one from b to a, and it checks both for arrival and both daemons for refused sends. The DF check does not have that symmetry. There is a single `Dump`, `no_df`, and it watches `p.net.veth_a` in namespace `p.a`. Whatever b puts on its own link is never examined, although b sends the bulk of the second stream.

The second weakness is that the expectation is a count of zero. `captured(no_df)` is 0 when a behaves, and it is equally 0 when the capture listens on a device the tunnel does not use. `listening()` shows that tcpdump has started, but it does not show that tunnel datagrams pass through the device. I therefore want a positive counterpart at each end: a capture of UDP packets whose DF bit is set, which must hold at least one packet. This is safe to demand. TCP has to exchange small packets in both directions, and these become datagrams well below the link sizes used here. If no unfragmented datagram leaves without DF, those small ones must leave with it. This holds in the cases without mssfix as well, where the full-sized datagrams may leave as fragments.

For a the device name is already at hand as `p.net.veth_a`. For b it depends on the path: with a router between the ends, b probably sits behind a different veth pair than the one `p.net` holds. I prefer to look the device up with `dev_with_addr(p.b, p.addr_b)`, which gives the right name in both layouts, rather than have `Path` carry another member. An empty result has to stop the test at once with a clear message, because tcpdump cannot capture on an unnamed device.

Two examples show the difference. Suppose b sends one unfragmented 100-byte datagram without DF while a behaves. Today `captured(no_df)` is 0 and the test passes. With a capture at b, its count is 1 and the expectation of 0 fails, printing that packet. Now suppose a's capture sees no tunnel traffic at all. Today the count is again 0 and the test passes. With the DF capture beside it, that second count is also 0, and the expectation of more than 0 fails.

All four captures must be listening before either daemon starts, so that the first datagrams are included, and all must be stopped before anything is counted. Each needs its own output file, named after its end. The existing check on a stays as strict as it is, with the same filter and the same message. The streams, the daemons' options and the refused-send counts need no change. When a DF capture is empty, its text is worth printing, since it holds whatever tcpdump itself has said.

@@ -227,8 +227,19 @@
     const SmallLinkCase &t = GetParam();
     Path p(t.mtu, t.routed, t.learned);
     ASSERT_TRUE(p.ok) << "network set-up failed";
-    Dump no_df(p.a, p.net.veth_a, kUnfragmentedWithoutDf, p.net.path("a_no_df.txt"));
-    ASSERT_TRUE(no_df.listening()) << no_df.text();
+    const std::string dev_b = dev_with_addr(p.b, p.addr_b);
+    ASSERT_FALSE(dev_b.empty()) << "no device of b holds " << p.addr_b;
+    // Each end sends a stream, so each end's device is watched, twice: for
+    // datagrams that lack DF, of which there may be none, and for those that
+    // carry it. The small ones of TCP always do, so an empty second capture
+    // means that the first one proves nothing.
+    const char with_df[] = "udp and ip[6] & 0x40 != 0";
+    Dump a_no_df(p.a, p.net.veth_a, kUnfragmentedWithoutDf, p.net.path("a_no_df.txt"));
+    Dump b_no_df(p.b, dev_b, kUnfragmentedWithoutDf, p.net.path("b_no_df.txt"));
+    Dump a_df(p.a, p.net.veth_a, with_df, p.net.path("a_df.txt"));
+    Dump b_df(p.b, dev_b, with_df, p.net.path("b_df.txt"));
+    ASSERT_TRUE(a_no_df.listening() && a_df.listening()) << a_no_df.text() << a_df.text();
+    ASSERT_TRUE(b_no_df.listening() && b_df.listening()) << b_no_df.text() << b_df.text();
     const std::string key = p.net.genkey();
     auto args = [&](bool is_a) {
         std::vector<std::string> v = {"--dev", "tun", "--verb", "3", "--secret", key, is_a ? "0" : "1",
@@ -247,8 +258,12 @@
     EXPECT_TRUE(whole[1]) << "b to a";
     EXPECT_EQ(a.count(kTooLong), 0) << "refused sends of a";
     EXPECT_EQ(b.count(kTooLong), 0) << "refused sends of b";
-    no_df.stop();
-    EXPECT_EQ(captured(no_df), 0) << "datagrams of a that left without DF:\n" << no_df.text();
+    for (Dump *d : {&a_no_df, &b_no_df, &a_df, &b_df})
+        d->stop();
+    EXPECT_EQ(captured(a_no_df), 0) << "datagrams of a that left without DF:\n" << a_no_df.text();
+    EXPECT_EQ(captured(b_no_df), 0) << "datagrams of b that left without DF:\n" << b_no_df.text();
+    EXPECT_GT(captured(a_df), 0) << "no datagram of a seen with DF:\n" << a_df.text();
+    EXPECT_GT(captured(b_df), 0) << "no datagram of b seen with DF:\n" << b_df.text();
     if (HasFailure())
         fprintf(stderr, "%s%s\n", summary("a", a).c_str(), summary("b", b).c_str());
 }
